Starting a win effect on a reel cell that already has one stacks a second one on top. The symbol gets two frame loops, a jackpot cell gets two badges, and the glow is sized from whichever animation frame is showing. Ending the effect with stopAnimate can leave the symbol on a frame of its animation, and a cell that changes symbol keeps playing the old symbol's effect.

A cell should carry at most one frame animation and one jackpot badge, with coins once any call asks for them. It should show its plain symbol after stopAnimate, and drop the old symbol's animation and badge when its symbol changes.

The win effects of a cell have three parts: the glow on sprAnimate, a frame animation on the symbol sprite spr, and the jackpot badge, which is a child of spr. Only the glow is written to be started twice, because startGlow stops the glow's own actions before it runs a new loop. The other two parts assume that nothing is running yet, and only playAi enforces that assumption, by stopping the symbol's actions before it runs its wild or jackpot frames.

playItemAnimationLoop simply calls runAction on spr, with a RepeatForever or with the single pass. A second playAnimate on the same wild therefore leaves two endless loops on one sprite, each setting frames on its own schedule. There is a subtler effect too. The frame animation builders bring back the sprite's former frame at the end of a pass, and the second loop starts while the first is showing one of its frames. That animation frame is what the second loop probably takes as the former frame, so it would show it during the ani_LoopTime pause instead of the symbol.

The badge has the same fault in a more visible form. showZiravAzuzaJackpotAni always creates a new item_jack2.png sprite and adds it to the symbol. Calling playAnimate(false) and then playAnimate(true) gives two backs, two rings turning at different angles, two captions and one coin. With playAnimate(true) twice there are two coin bursts and later two coin loops. DrawLine calls playAnimate for the cells it highlights, and a cell that belongs to more than one winning line probably gets the call more than once.

Ending an effect is incomplete as well. stopAnimate stops the actions on spr, and a stopped action leaves the node as it is at that moment, so a wild stopped mid-pass stays on an animation frame. stopSpecialAnimate already deals with this by putting _symbolFrame back. The older console works around it from outside, by calling setType with the cell's own itemType straight after stopAnimate. The cell should do this itself.

The last gap is setType. It swaps the frame and rescales, but an effect started for the previous symbol carries on. A running loop puts the old symbol's animation frames back over the new symbol, and a badge stays on a cell that is no longer a jackpot. An effect belongs to the symbol it was started for, so a change of symbol should end it.

The central rule I want is that a symbol sprite has at most one frame effect. I can identify that effect with an action tag, which needs no new member in Item, so the class declaration stays as it is. One helper, runSymbolEffect, ends the tagged effect, puts the resting frame back and only then starts the new one. Because the frame goes back first, the new animation always starts from the plain symbol, and that is the frame its builder returns to.

I considered calling stopAllActions inside that helper and decided against it. playItemAnimationLoop leaves other actions on the sprite alone today, and something else could be running there for its own reasons. The tag limits the replacement to what this file starts. playAi, stopAnimate and stopSpecialAnimate do stop everything today, so they keep that call, but only after restSymbol has had the chance to see the tagged effect and restore the frame.

For the badge, replacing it on each call would be wrong. The coins play a burst once and then go over to a loop, so rebuilding would replay the burst, and a later call with five false would take away coins that an earlier call had asked for. I keep the existing badge instead, find it by name, and add the coins if five is true and the badge has none. The order of the parts does not change, since the coin already comes last. Two helpers, one for the badge and one for its coins, make this a matter of two short conditions.

The glow needs one correction too. Its scale comes from frameWidth(&symbol), which is the width of the frame now on the sprite. Take the example in the comment: a glow 200 wide, a symbol 100 wide and a scale of 0.8 give 0.48. If playAnimate is called again while an animation frame 150 wide is showing, the present line gives 1.2 x 0.75 x 0.8, which is 0.72. I pass in the width of the symbol's own frame instead, so the second call gives 0.48 again. The alternative was to rest the symbol before starting the glow, but that would halt a special animation on a symbol that has no win loop to put in its place.

The resting frame has an edge case. _symbolFrame is null when the symbol has no frame of its own and another one stood in. In that case restSymbol calls showSymbol with the cell's itemType, which picks the same stand-in as setType would. It does so only if a tagged effect was actually running, so stopAnimate on a quiet cell leaves the displayed frame untouched. For size, a cell without its own frame still falls back to the sprite's content size.

In setType I compare the new id with itemType and end the effect only if they differ. This matters for removeFloat, which hands the frozen symbol back through setType: if the cell already holds that symbol, a win loop running on it should go on. The reel also goes through setType on each wrap, so the additional work there has to stay small, and it amounts to a stop by tag and a name search among the symbol's few children. The glow is left for stopAnimate, because it marks the cell and does not depend on the symbol.

playSpecialAnimate has the same stacking problem as the win loop, so it goes through runSymbolEffect as well. A caller can notice that a special animation and a win loop no longer run together on one symbol, and the one started later wins. Since both set frames on the same sprite, running them together never gave a usable picture. The null case stays safe: the helper tags the action only if there is one and otherwise passes it to runAction as before.

A first call on a fresh cell should look just as it does now, with the same glow scale, one action on the symbol, and the same badge parts in the same order at the same scales. The one difference in the badge code is that its parts are added to the back before their actions start, instead of after. The director lookup of a node works either way, so I expect no visible change, but it is worth confirming with the badge on screen.

Tests should pin the repeated calls first. After two playAnimate calls, a wild in a visible row should have one running action on spr, and a jackpot symbol should have one badge child. playAnimate(false) followed by playAnimate(true) should give that badge four parts, and a further playAnimate(false) should keep the coin. A wild stopped partway through its loop should show the frame it had before the effect. Finally, setType with another id should leave neither the loop nor the badge, while setType with the same id should leave the loop running.

@@ -3,8 +3,10 @@
  * new symbol, and draws highlights, badges and frozen copies around it. Symbol changes go through
  * setType, which swaps the frame, remembers it and rescales the sprite. The constructor also
  * writes the symbol scale into the shared gSlotInfo, which the glow and the frozen copy read
- * later. Win effects started by playAnimate or playAi run until stopAnimate, which also strips
- * everything hanging on the symbol.
+ * later. Win effects started by playAnimate or playAi run until stopAnimate, which also puts the
+ * symbol's own frame back and strips everything hanging on the symbol. The symbol carries at most
+ * one frame effect and one jackpot badge, however often they are started; both belong to the
+ * symbol they were started for and end when setType gives the cell another one.
  */
 #include "app/game/machine/Item.h"
 
@@ -26,6 +28,18 @@
 
 namespace {
 
+// Tag of the frame effect on a symbol sprite: its table loop, an older console's win frames or a
+// special animation. They all set the sprite's frame, so only one of them may run at a time.
+constexpr int kSymbolEffectTag = 5101;
+
+// Names by which the jackpot badge is found among the symbol's children, and the coin among the
+// badge's.
+constexpr std::string_view kJackpotBadgeName = "jackpotBadge";
+constexpr std::string_view kJackpotCoinName = "jackpotCoin";
+
+// Scale of the coins on the badge's back.
+constexpr float kJackpotCoinScale = 1.5f;
+
 int randomRollingSymbol() { return static_cast<int>(engine::random().nextInt(kFirstSymbol, kLastRollingSymbol)); }
 
 
@@ -48,7 +62,9 @@
 }
 
 // The glow behind a symbol that wins: five frames over the cell, 1.2 times the symbol's width.
-void startGlow(Sprite& glow, const Sprite& symbol) {
+// `symbolWidth` is the width of the symbol at rest; the sprite itself may be showing an animation
+// frame of another width when the glow is started again.
+void startGlow(Sprite& glow, const Sprite& symbol, float symbolWidth) {
     // A glow may still be looping from an earlier call; stopping it first keeps two loops from
     // running on one sprite.
     glow.stopAllActions();
@@ -60,7 +76,7 @@
     const float itemScale = GameToolsGlobal::find() ? gSlotInfo()._item_scale : 1;
     // Content sizes ignore scale, so the symbol's scale is multiplied in. A glow frame 200 wide
     // behind a symbol frame 100 wide at scale 0.8 gets 1.2 x 0.5 x 0.8 = 0.48.
-    glow.setScale(hw > 0 ? 1.2f * (frameWidth(&symbol) / hw) * itemScale : 1.2f * itemScale);
+    glow.setScale(hw > 0 ? 1.2f * (symbolWidth / hw) * itemScale : 1.2f * itemScale);
     glow.runAction(genAniRep("2048_gs_bk", 5, 0.05f));
 }
 
@@ -83,6 +99,74 @@
         sprite.setSpriteFrame(boat);  // not there either: the sprite shows and reports what is missing
     }
     return nullptr;
+}
+
+// The size of the symbol at rest: that of its own frame, or of what the sprite shows when the
+// symbol has no frame of its own.
+engine::Size symbolSize(const Sprite& symbol, const engine::SpriteFrame* own) {
+    return own ? own->getOriginalSize() : symbol.getContentSize();
+}
+
+// Ends the frame effect on the symbol, if one runs, and shows the resting frame again: the
+// symbol's own, or the stand-in for `id` when it has none. A stopped animation leaves its current
+// frame on the sprite. Without a running effect the sprite is left as it is.
+void restSymbol(Sprite& symbol, engine::SpriteFrame* own, int id) {
+    if (!symbol.getActionByTag(kSymbolEffectTag)) return;
+    symbol.stopAllActionsByTag(kSymbolEffectTag);
+    if (own)
+        symbol.setSpriteFrame(own);
+    else
+        showSymbol(symbol, id);
+}
+
+// Starts a frame effect on the symbol in place of the one that runs. The resting frame comes back
+// first, because an animation returns to the frame it found when it started.
+void runSymbolEffect(Sprite& symbol, engine::SpriteFrame* own, int id, const RefPtr<engine::Action>& effect) {
+    restSymbol(symbol, own, id);
+    if (effect) effect->setTag(kSymbolEffectTag);
+    symbol.runAction(effect);
+}
+
+// Adds one part of the jackpot badge, centred on the badge's back. The parts are children of the
+// back and use its coordinates. They also inherit its scale of 0.5, so a coin at 1.5 shows at 0.75
+// relative to the symbol.
+RefPtr<Sprite> addBadgePart(Sprite& back, const std::string& frameName, float scale) {
+    const engine::Size b = back.getContentSize();
+    auto part = Sprite::createWithSpriteFrameName(frameName);
+    part->setPosition(b.width / 2, b.height / 2);
+    part->setScale(scale);
+    back.addChild(part);
+    return part;
+}
+
+// Hangs a jackpot badge without coins on the middle of the symbol and returns its back, which the
+// symbol owns.
+Sprite* addJackpotBadge(Sprite& symbol, const engine::Size& size) {
+    auto back = Sprite::createWithSpriteFrameName("item_jack2.png");
+    back->setName(kJackpotBadgeName);
+    back->setPosition(size.width / 2, size.height / 2);
+    back->setScale(0.5f);
+    symbol.addChild(back);
+
+    auto ring = addBadgePart(*back, "item_jack3.png", 1);
+    ring->runAction(engine::RepeatForever::create(engine::RotateBy::create(1.5f, 360)));
+    auto caption = addBadgePart(*back, "jackpot_0001.png", 1);
+    caption->runAction(genAniRep("jackpot_000", 14, 0.15f));
+    addBadgePart(*back, "item_jack4.png", 1);
+    return back.get();
+}
+
+// The coins of five jackpots: a burst that plays once, then a loop over it.
+void addJackpotCoins(Sprite& back) {
+    auto coin = addBadgePart(back, "coin_0001.png", kJackpotCoinScale);
+    coin->setName(kJackpotCoinName);
+    // A raw pointer on purpose: back holds the coin and the coin's action holds the callback, so
+    // an owning pointer here would close a cycle.
+    Sprite* backing = &back;
+    coin->runAction(engine::Sequence::create(genAniSin("coin_000", 15, 0.1f), engine::CallFunc::create([backing] {
+        auto loopCoin = addBadgePart(*backing, "coin_loop0001.png", kJackpotCoinScale);
+        loopCoin->runAction(genAniRep("coin_loop000", 15, 0.1f));
+    })));
 }
 }  // namespace
 
@@ -123,6 +207,12 @@
 }
 
 void Item::setType(int id) {
+    // The frame effect and the badge belong to the symbol they were started for. Showing the same
+    // symbol again, as removeFloat may, leaves them running.
+    if (id != itemType) {
+        spr->stopAllActionsByTag(kSymbolEffectTag);
+        if (engine::Node* badge = spr->getChildByName(kJackpotBadgeName)) badge->removeFromParent();
+    }
     itemType = id;
     // The frame is changed before fitSymbol, which reads the width of the frame now shown.
     _symbolFrame = showSymbol(*spr, id);
@@ -185,7 +275,8 @@
 }
 
 void Item::playAnimate(bool five) {
-    startGlow(*sprAnimate, *spr);
+    // May be called again while the effects run: the glow and the loop start over, the badge stays.
+    startGlow(*sprAnimate, *spr, symbolSize(*spr, _symbolFrame.get()).width);
     // At most one of these two has an effect: the loop skips symbols flagged jackpotBadge, and the
     // badge is shown for no others.
     playItemAnimationLoop("wild", true);
@@ -193,7 +284,7 @@
 }
 
 void Item::playAi() {
-    startGlow(*sprAnimate, *spr);
+    startGlow(*sprAnimate, *spr, symbolSize(*spr, _symbolFrame.get()).width);
     const SlotInfo* info = GameToolsGlobal::find() ? &gSlotInfo() : nullptr;
     if (!info) return;
     const std::string* base = nullptr;
@@ -214,13 +305,18 @@
     }
     // Incomplete settings leave just the glow.
     if (!base || base->empty() || frames <= 0 || duration <= 0) return;
+    // The symbol is put to rest before everything on it stops: once the effect is gone, nothing
+    // tells that the frame on show is one of an animation.
+    restSymbol(*spr, _symbolFrame.get(), itemType);
     spr->stopAllActions();
-    spr->runAction(genAniRep(*base, frames, duration));
+    runSymbolEffect(*spr, _symbolFrame.get(), itemType, genAniRep(*base, frames, duration));
 }
 
 void Item::stopAnimate() {
     sprAnimate->stopAllActions();
     sprAnimate->setOpacity(0);
+    // Off the animation's frame first, then whatever else runs on the symbol ends.
+    restSymbol(*spr, _symbolFrame.get(), itemType);
     spr->stopAllActions();
     // Takes off the jackpot badge with its coins, and the corner mark too, so the pointer to it is
     // dropped below. A mark that should stay has to be set again afterwards.
@@ -239,10 +335,11 @@
     // The delay is the pause after the last frame, so a looping symbol rests for ani_LoopTime
     // before each repeat.
     auto once = engine::Sequence::create(frames, engine::DelayTime::create(static_cast<float>(a->ani_LoopTime)));
+    // Takes the place of a frame effect already on the symbol, so a second call starts it over.
     if (loop)
-        spr->runAction(engine::RepeatForever::create(once));
+        runSymbolEffect(*spr, _symbolFrame.get(), itemType, engine::RepeatForever::create(once));
     else
-        spr->runAction(once);
+        runSymbolEffect(*spr, _symbolFrame.get(), itemType, once);
 }
 
 void Item::showJackpotAni(bool five) {
@@ -251,45 +348,11 @@
 }
 
 void Item::showZiravAzuzaJackpotAni(bool five) {
-    const engine::Size s = spr->getContentSize();
-    auto back = Sprite::createWithSpriteFrameName("item_jack2.png");
-    back->setPosition(s.width / 2, s.height / 2);
-    back->setScale(0.5f);
-    spr->addChild(back);
-    const engine::Size b = back->getContentSize();
-    // The parts below are children of back and use its coordinates. They also inherit its scale of
-    // 0.5, so a coin at 1.5 shows at 0.75 relative to the symbol.
-    const Vec2 centre(b.width / 2, b.height / 2);
-
-    auto ring = Sprite::createWithSpriteFrameName("item_jack3.png");
-    ring->setPosition(centre);
-    ring->runAction(engine::RepeatForever::create(engine::RotateBy::create(1.5f, 360)));
-    back->addChild(ring);
-
-    auto caption = Sprite::createWithSpriteFrameName("jackpot_0001.png");
-    caption->setPosition(centre);
-    caption->runAction(genAniRep("jackpot_000", 14, 0.15f));
-    back->addChild(caption);
-
-    auto frame = Sprite::createWithSpriteFrameName("item_jack4.png");
-    frame->setPosition(centre);
-    back->addChild(frame);
-
-    if (!five) return;
-    auto coin = Sprite::createWithSpriteFrameName("coin_0001.png");
-    coin->setPosition(centre);
-    coin->setScale(1.5f);
-    back->addChild(coin);
-    // A raw pointer on purpose: back holds the coin and the coin's action holds the callback, so
-    // an owning pointer here would close a cycle.
-    engine::Node* backing = back.get();
-    coin->runAction(engine::Sequence::create(genAniSin("coin_000", 15, 0.1f), engine::CallFunc::create([backing, centre] {
-        auto loopCoin = Sprite::createWithSpriteFrameName("coin_loop0001.png");
-        loopCoin->setPosition(centre);
-        loopCoin->setScale(1.5f);
-        loopCoin->runAction(genAniRep("coin_loop000", 15, 0.1f));
-        backing->addChild(loopCoin);
-    })));
+    // A badge already on the symbol is kept: a new one would cover it and play the coin burst
+    // again. Coins that an earlier call asked for stay when a later one does not.
+    Sprite* badge = spr->getChildByName<Sprite>(kJackpotBadgeName);
+    if (!badge) badge = addJackpotBadge(*spr, symbolSize(*spr, _symbolFrame.get()));
+    if (five && !badge->getChildByName(kJackpotCoinName)) addJackpotCoins(*badge);
 }
 
 void Item::setFloat() {
@@ -357,10 +420,14 @@
 void Item::playSpecialAnimate(int id, const std::string& base, int /*first*/, int count, float delay) {
     // Lets a caller address a whole column: cells showing another symbol ignore the call.
     if (itemType != id) return;
-    spr->runAction(genAniRep(base, count, delay));
+    // Like the win loop, it replaces the frame effect that runs on the symbol.
+    runSymbolEffect(*spr, _symbolFrame.get(), itemType, genAniRep(base, count, delay));
 }
 
 void Item::stopSpecialAnimate() {
+    // Also brings back the stand-in of a symbol without a frame of its own, which the last line
+    // cannot do.
+    restSymbol(*spr, _symbolFrame.get(), itemType);
     spr->stopAllActions();
     if (_symbolFrame && spr->getSpriteFrame() != _symbolFrame) spr->setSpriteFrame(_symbolFrame.get());
 }
